Messages longer than the 1023-character limit are cut at a fixed count, and that count can fall inside a character. On a double-byte or UTF-8 ANSI code page, a long line can then end in half a character, which a viewer may join with the line end. Long UTF-16 messages can likewise lose the second half of a surrogate pair. Make the cut fall between characters, for plain messages, messages with a system error, and reports from the core. The limit stays 1023, so a cut message may come out slightly shorter. Messages within the limit must read as they do today.

The limit is a plain count today. Both `ansi_entry` and `wide_entry` take `message.substr(0, kMessageChars)`, and `core_sink` does the same before it calls `from_ansi`. The unit is a byte for narrow text and a UTF-16 code unit for wide text, and neither is always a whole character. Support staff read this log, and long messages are likely to carry paths or server text in the user's own language, so the weakness sits where the text matters.

The narrow case is the worse one. Suppose the ANSI code page is 932 and a message is 1022 letters `a` followed by the bytes 0x82 0xA0, which form one character. The message has 1024 bytes, so the present cut keeps 1023 and the last one is 0x82, a lead byte with no partner. `ansi_entry` then appends the line end directly after it. A viewer that decodes double-byte text may take the next byte as the second half of that character and damage the line break.

The wide case loses less but is still wrong. Take 1022 letters `a` followed by the surrogate pair 0xD83D 0xDE00. The cut keeps 0xD83D alone, and `to_ansi` receives half a pair that stands for no character. The conversion probably writes a substitute for it, so the log shows a character that the caller never sent.

Changing the two entry functions is not enough, because `log` and `log_syserr` cut the text before the entries get it. Their buffers have room for `kMessageChars` characters plus a terminator, so `vsnprintf` and `_vsnwprintf` already drop everything from index 1023 on. The entry then receives exactly 1023 units and cannot tell a cut message from one that happens to have that length. It also has lost the unit after the cut, which is the useful one for deciding whether the cut splits a character.

I therefore let both formatters produce one unit more than is kept. A constant, `kFormatChars`, is `kMessageChars + 1`, and each buffer has one more place for the terminator. A length above 1023 now means that the message really is too long, and `message[1023]` can be read safely. The rule for the cut can then live in one function, `cut_message`, with a narrow and a wide overload, and the formatting functions need no character logic of their own.

For wide text the rule is short. If the last kept unit is a high surrogate and the next one is a low surrogate, the cut moves back by one. In the example above, the new lines keep the 1022 letters and drop the whole pair. A lone high surrogate at index 1022 followed by something else stays, because that text is already malformed and the cut does not cause it.

UTF-8 needs its own branch, since it can be the ANSI code page on current Windows and `IsDBCSLeadByte` does not describe its sequences. There the cut steps back while the first dropped byte is a continuation byte. With 1021 letters followed by the three bytes 0xE2 0x82 0xAC, the present code keeps 0xE2 and 0x82. The new code starts at index 1023, steps back over the continuation bytes at 1023 and 1022, and stops at 1021, where the character begins. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the text is not valid UTF-8 and the plain limit applies.

Double-byte pages cannot be handled by looking back from the end, because the same byte value can be a lead byte in one position and a second byte in another. `double_byte_cut` therefore walks from the start and advances by one or two bytes, according to `IsDBCSLeadByte`. In the code page 932 example it reaches position 1022, sees that the next character would end at 1024, and returns 1022. On a single-byte page every step is one byte, so the result is 1023 as today. The walk covers about a thousand bytes and runs only for messages over the limit, so its cost does not matter beside the file write.

The alternative that the code suggests is to convert narrow text to UTF-16 first and cut there, as the error path nearly does. That would change what the limit counts for plain messages and send each of them through two conversions, which could alter bytes that pass through untouched now. Cutting in the encoding in which the message arrives keeps the limit's present meaning.

`core_sink` needs care about order. When a system error is wanted, it must cut the narrow text before `from_ansi`, otherwise half a character is already converted by the time `wide_entry` sees it. `cut_message` makes system calls too, so the error code still has to be read before it, and the comment there should say so. `log_syserr` already takes the code first, and that does not move. Both entries set the last error to 0 at the end, so the extra calls leave no trace for the caller.

Messages of up to 1023 units return from `cut_message` unchanged, including one of exactly 1023, so short messages such as "connect_to_server|connect server fails" read as before. Callers can notice one thing: a message that is too long may come out one byte shorter on a double-byte page, up to three bytes shorter in UTF-8, or one unit shorter when a surrogate pair straddles the limit. The error suffix is still added after the cut and does not count towards it.

Tests should pin down the wide example through `log_syserr`, since it does not depend on the machine's code page: the message part must end after the 1022nd letter. A message of 1024 plain letters should still keep 1023, and one of exactly 1023 should stay whole. The narrow cases depend on the ANSI code page, so a test would have to check `GetACP` and choose its bytes to match. The same input should go through the core sink with and without the system error, because those two routes cut in different places.

@@ -3,7 +3,8 @@
  * output. The logging calls check the level first, then hand the message to ansi_entry or
  * wide_entry, which hold the lock while the line is numbered and written. Path and line counters
  * are shared under that lock; the level and echo switches are atomics read without it. Wide text
- * becomes ANSI before writing, so both kinds share one file.
+ * becomes ANSI before writing, so both kinds share one file. A message that is too long is cut
+ * between two characters, so the cut leaves no half of one at the end of the line.
  */
 #include "log/znlog.h"
 
@@ -100,6 +101,53 @@
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, a.data(), static_cast<int>(a.size()), w.data(), n);
   return w;
+}
+
+constexpr std::size_t kMessageLimit = kMessageChars;
+// The formatters produce one unit more than is kept: it tells a cut message from one that just
+// fits, and shows whether the limit falls inside a character.
+constexpr int kFormatChars = kMessageChars + 1;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool is_high_surrogate(wchar_t c) { return (c & 0xFC00) == 0xD800; }
+bool is_low_surrogate(wchar_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The three cut functions below expect a message longer than kMessageLimit.
+
+// Steps back from the limit to the byte that starts the split character. A character has at most
+// three continuation bytes; a longer run is not UTF-8 and is cut at the limit itself.
+std::size_t utf8_cut(std::string_view message) {
+  std::size_t end = kMessageLimit;
+  while (end > kMessageLimit - 3 && is_utf8_continuation(message[end])) --end;
+  return is_utf8_continuation(message[end]) ? kMessageLimit : end;
+}
+
+// Walks from the start, because a second byte can have the value of a lead byte. On a single-byte
+// code page every step is one byte and the result is the limit.
+std::size_t double_byte_cut(std::string_view message) {
+  std::size_t end = 0;
+  while (end < kMessageLimit) {
+    const std::size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(message[end])) ? 2 : 1;
+    if (end + step > kMessageLimit) break;
+    end += step;
+  }
+  return end;
+}
+
+std::size_t utf16_cut(std::wstring_view message) {
+  const bool split = is_high_surrogate(message[kMessageLimit - 1]) && is_low_surrogate(message[kMessageLimit]);
+  return split ? kMessageLimit - 1 : kMessageLimit;
+}
+
+// At most kMessageChars of the message, without the character that the limit would split.
+std::string_view cut_message(std::string_view message) {
+  if (message.size() <= kMessageLimit) return message;
+  return message.substr(0, ::GetACP() == CP_UTF8 ? utf8_cut(message) : double_byte_cut(message));
+}
+
+std::wstring_view cut_message(std::wstring_view message) {
+  if (message.size() <= kMessageLimit) return message;
+  return message.substr(0, utf16_cut(message));
 }
 
 // The system's text for `code` without its line end; empty when the system has none.
@@ -180,7 +228,7 @@
 void ansi_entry(std::string_view message) {
   state_guard s;
   std::string line = line_prefix(s->ansi_lines++);
-  line.append(message.substr(0, kMessageChars));
+  line.append(cut_message(message));
   line += '\n';
   write_line(s.get(), line);
   ::SetLastError(0);
@@ -191,7 +239,7 @@
 void wide_entry(DWORD error, std::wstring_view message) {
   state_guard s;
   const std::string prefix = line_prefix(s->wide_lines++);
-  std::wstring body(message.substr(0, kMessageChars));
+  std::wstring body(cut_message(message));
   if (error != 0) body += L" ###### " + std::to_wstring(static_cast<int>(error)) + L" - " + system_text(error);
   write_line(s.get(), prefix + to_ansi(body) + "\n");
   ::SetLastError(0);
@@ -199,10 +247,11 @@
 
 void core_sink(std::string_view message, bool with_system_error) {
   if (!enabled()) return;
-  // Read before from_ansi, whose system calls could replace the code.
+  // Read before cut_message and from_ansi, whose system calls could replace the code.
   const DWORD error = ::GetLastError();
+  // Cut before the conversion, so that from_ansi is not given half a character.
   if (with_system_error)
-    wide_entry(error, from_ansi(message.substr(0, kMessageChars)));
+    wide_entry(error, from_ansi(cut_message(message)));
   else
     ansi_entry(message);
 }
@@ -230,13 +279,13 @@
 
 void log(const char* format, ...) {
   if (!enabled()) return;
-  char buf[kMessageChars + 1];
+  char buf[kFormatChars + 1];
   va_list ap;
   va_start(ap, format);
   const int n = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   if (n < 0) buf[0] = '\0';
-  buf[kMessageChars] = '\0';
+  buf[kFormatChars] = '\0';
   ansi_entry(buf);
 }
 
@@ -244,17 +293,17 @@
   if (!enabled()) return;
   // Taken first: nothing of ours may run between the caller's failure and this read.
   const DWORD error = ::GetLastError();
-  wchar_t buf[kMessageChars + 1];
+  wchar_t buf[kFormatChars + 1];
   buf[0] = L'\0';
   va_list ap;
   va_start(ap, format);
   // The runtime's own wide formatter, for the Windows meaning of %s; it leaves a cut
   // message unterminated.
-  ::_vsnwprintf(buf, kMessageChars, format, ap);
+  ::_vsnwprintf(buf, kFormatChars, format, ap);
   va_end(ap);
-  // The formatter was given 1023 characters, so index 1023 is free for the terminator, and a
-  // shorter message keeps its own earlier one.
-  buf[kMessageChars] = L'\0';
+  // The formatter was given 1024 characters, so index 1024 is free for the terminator, and a
+  // shorter message keeps its own earlier one. wide_entry makes the cut to 1023.
+  buf[kFormatChars] = L'\0';
   wide_entry(error, buf);
 }
 
